mkparticle always writes both particle images, so someone retouching one shape also rewrites the other file. Let an optional second argument, sparkle01 or tscr, limit a run to that image. Without it both are still written; an unknown name is a usage error.

Today main accepts exactly one argument, the game folder. It creates images/effects and images/title, then calls Write for particle_sparkle01.png with SoftDot and for particle_tscr.png with Glint. There is no way to ask for one of the two. Someone who only adjusts Glint still replaces the sparkle file, and a different libpng build could probably encode the same pixels into different bytes, which would show up as an unrelated change to that image.

I take the name as an optional second positional argument and use the distinguishing end of each file name, so nobody has to learn separate labels. Letting the user pass a whole output path would be more flexible, but main would then have to match that path to a shape, and the fixed locations under the game folder are the point of the tool. Two booleans are enough for two images; a table of targets would be more structure than this needs.

With "demo" alone, both booleans are true, so both folders are created before the first Write and the sparkle image is still written first. If that Write fails, the second is still skipped, as now. With "demo tscr", the present check argc != 2 prints the usage text and returns 2; the new code creates only demo/images/title and writes only particle_tscr.png. A misspelling such as "demo tsrc" leaves both booleans false and returns 2 before any folder is made. A missing game folder or a third argument takes the same path, because the name is read from argv[2] only when argc is 3. The comparison is case-sensitive, so "TSCR" is refused too.

The usage text and the comment at the top of the file have to mention the new argument. A test should run the tool on an empty folder once per name and check that just the matching file appears, then check that a run without a name produces both files and that an unknown name exits with 2 and leaves the folder empty.

@@ -1,9 +1,9 @@
 // Developer tool: draws the demo game's particle images and writes them as
 // PNG under a game folder.
 //
-//   mkparticle <game folder>
+//   mkparticle <game folder> [sparkle01|tscr]
 //
-// Writes:
+// Writes both images, or just the one named by the second argument:
 //   images/effects/particle_sparkle01.png  32x32 soft round dot
 //                                           (MV_IMG_PARTICLE_SPARKLE01)
 //   images/title/particle_tscr.png         32x32 soft four-pointed glint
@@ -90,15 +90,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // Without a name both images are written.
+    const std::string name = argc == 3 ? argv[2] : "";
+    const bool sparkle = argc == 2 || name == "sparkle01";
+    const bool glint = argc == 2 || name == "tscr";
+    if (!sparkle && !glint)
     {
-        std::fprintf(stderr, "usage: mkparticle <game folder>\n");
+        std::fprintf(stderr, "usage: mkparticle <game folder> [sparkle01|tscr]\n");
         return 2;
     }
     const std::string root = argv[1];
-    for (const char* folder : {"/images/effects", "/images/title"})
-        platform::MakeDirectories(root + folder);
-    const bool ok = Write(root + "/images/effects/particle_sparkle01.png", SoftDot) &&
-                    Write(root + "/images/title/particle_tscr.png", Glint);
+    if (sparkle)
+        platform::MakeDirectories(root + "/images/effects");
+    if (glint)
+        platform::MakeDirectories(root + "/images/title");
+    const bool ok =
+        (!sparkle || Write(root + "/images/effects/particle_sparkle01.png", SoftDot)) &&
+        (!glint || Write(root + "/images/title/particle_tscr.png", Glint));
     return ok ? 0 : 1;
 }
